The ZIP table reader refuses an accented letter when the table writes it as a plain letter followed by a combining mark. "Cañon" spelled with n and U+0303 is rejected as holding a character that Windows-1252 cannot represent, although ñ has a Windows-1252 byte and the same name with a single ñ is accepted. The two spellings look identical, so the message misleads. Such text should be accepted, and stored as the same bytes as the single-character spelling, wherever that accented letter exists in Windows-1252. Text accepted today must keep its result, and a mark without such a letter must still be refused with today's message.

The conversion of table text happens in convertText. It first requires valid UTF-8, then rejects control characters, and then hands the cell to Utf8ToWin1252. If that function returns an empty optional, convertText throws an InputError saying that the text holds a character that Windows-1252 cannot represent. There is no step between the checks and the conversion, so the outcome depends entirely on which code points the cell happens to use.

Unicode has two spellings for most accented Latin letters. The letter ñ can be the single code point U+00F1, or an n followed by the combining tilde U+0303. Both are valid UTF-8 and both look the same on screen. Windows-1252 has a byte for the single code point but none for a combining mark, so the second spelling always ends in the exception, even though the letter itself fits.

Take "Cañon". With U+00F1 it is six bytes of UTF-8, and convertText returns five bytes with 0xF1 in the middle. With n and U+0303 it is seven bytes of UTF-8, it passes both checks, and then Utf8ToWin1252 gives nothing and the row is refused. The message quotes the name, which on a terminal looks perfectly representable. Whoever maintains the table has little chance of finding the fault from that.

The cure is to join such pairs into the single letter before converting. I do this in a small helper, composeMarks, which convertText uses. The city and county names of the table pass through nameText and from there through convertText, and Builder.cpp calls convertText for the date, so one place covers these texts. Doing it in nameText instead would leave direct callers of convertText with the old behaviour.

Full Unicode normalisation would be the general answer, but it needs large tables or a new library, and most of its results could not be stored anyway. What matters here is limited by the target: only accented letters that Windows-1252 contains are useful. These come from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one entry per mark is short enough to be checked by eye.

Each entry holds the mark, a string of base letters and a string of composed letters, where the same index belongs together. A mismatch in length would shift letters or read past the end, so a static_assert compares the two sizes for every entry at compile time. It cannot catch a wrong letter at the right index, so the pairs themselves still need a test. I write the composed letters as \u escapes, so that the encoding of the source file cannot alter them.

The letters outside Latin-1 deserve attention. Capital Y with diaeresis is U+0178, while the small one is U+00FF, so the usual distance of 0x20 between capital and small letters does not hold there. S and Z with caron are U+0160 and U+017D, with the small forms one higher. Computing the small letters from the capitals would get these wrong, which is why the table spells out both cases.

composeMarks walks the text with DecodeUtf8 and appends each code point to a new string with AppendUtf8. It remembers the last character written and where that character begins in the output. When the next code point is a mark that composes with it, the output is cut back to that position and the composed letter is appended instead. Everything else is copied as it stands, so the function never drops a mark it does not know.

After a composition, the remembered character is the composed letter. That settles sequences with two marks: A, U+0302, U+0300 becomes  followed by a leftover U+0300, because  is not among the bases of the grave accent. The leftover mark then has no Windows-1252 byte and the text is refused. That is the right answer, since the letter with both marks does not exist in that character set. A mark at the very start finds no base and is refused in the same way.

DecodeUtf8 leaves its position unchanged when it meets an invalid sequence, so a loop that ignored a failure would never end. convertText has already refused invalid UTF-8 by the time composeMarks runs, and I extend the comment on that check to say that the order now matters for this reason too. The helper still returns the text unchanged if decoding fails, which makes it safe without inventing a second error path.

I keep the direct conversion as the first attempt and compose only when it fails. That way, any text accepted today returns exactly what it returns now, because the new code is not reached at all. A plain ASCII name also costs no extra pass. Since no combining mark has a Windows-1252 byte, a decomposed letter always fails the first attempt and so always reaches the second; nothing is missed by trying in this order.

The error for text that still cannot be stored keeps its wording and quotes the cell as the table wrote it, not the composed form. A name with Ł is refused before and after, because that letter has no Windows-1252 byte and composing changes nothing in it. The same holds for x followed by U+0301. The control character check also still runs on the original text, and composing yields only accented letters, so it cannot introduce a control character behind that check.

nameText measures the converted text, so the limit in MaxNameBytes applies to the composed name. Decomposed "Cañon" counts as five bytes, exactly like the other spelling, and its comment should say so beside the existing six-byte example. Because both spellings now yield identical bytes, two rows that spell one city differently also carry the same city name, so later comparisons of names should probably see one city.

A test should pin down that convertText gives the same bytes for "Cañon" in both spellings, and go through every pair of the table in the same manner, including Y with diaeresis and the caron letters. It should also check that a leading mark, x with an acute accent, and A with circumflex and grave are still refused with the present message. One more case belongs to nameText: a decomposed name of exactly 254 Windows-1252 bytes is accepted, although its UTF-8 form is longer.

@@ -2,7 +2,8 @@
  * Reads single fields of the ZIP table for parseRow. Each function checks a trimmed UTF-8 cell
  * against what the data files can store, then returns the stored value or writes it into the Row.
  * Otherwise it throws InputError with the row's line and the column's description. Text goes
- * through convertText, numbers through allDigits and digitsValue. Every caller shown checks the
+ * through convertText, which also takes an accented letter written as a plain letter and a
+ * combining mark; numbers go through allDigits and digitsValue. Every caller shown checks the
  * length and the digits before calling digitsValue.
  */
 #include "mkdata/TableFields.h"
@@ -15,12 +16,94 @@
 #include "text/Win1252.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace corvana::mkdata {
 
 std::string inQuotes(std::string_view s) {
     return "\"" + std::string(s) + "\"";
 }
+
+namespace {
+
+// The accented letters of Windows-1252 that Unicode can also write as a base letter followed by
+// a combining mark: composed[i] is bases[i] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters AccentedLetters[] = {
+    // Grave accent.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y with it lies outside Latin-1.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(AccentedLetters), std::end(AccentedLetters),
+                          [](const MarkedLetters& m) {
+                              return m.bases.size() == m.composed.size();
+                          }));
+
+// The single letter for a base letter and the mark after it; nothing when Windows-1252 has none.
+std::optional<char32_t> composedLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetters& m : AccentedLetters) {
+        if (m.mark != mark)
+            continue;
+        const std::size_t at = m.bases.find(base);
+        if (at != std::u32string_view::npos)
+            return m.composed[at];
+    }
+    return std::nullopt;
+}
+
+// The text with each base letter and mark that composedLetter knows joined into one letter: "n"
+// and U+0303 give "ñ". Any other mark stays, for the conversion to refuse. The text must be valid
+// UTF-8; invalid text comes back unchanged.
+std::string composeMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    // The last character written and where it begins in out.
+    char32_t last = 0;
+    std::size_t lastAt = 0;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        std::optional<char32_t> c = DecodeUtf8(utf8, at);
+        // DecodeUtf8 does not move past a fault, so going on would never end.
+        if (!c)
+            return std::string(utf8);
+        if (auto letter = composedLetter(last, *c)) {
+            // The letter takes the place of its base.
+            out.resize(lastAt);
+            c = letter;
+        } else {
+            lastAt = out.size();
+        }
+        AppendUtf8(out, *c);
+        last = *c;
+    }
+    return out;
+}
+
+} // namespace
 
 bool allDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -36,7 +119,8 @@
 }
 
 std::string convertText(std::string_view utf8, std::string_view what, std::size_t line) {
-    // Checked first; invalid text is the only kind this function leaves unquoted in its message.
+    // Checked first; invalid text is the only kind this function leaves unquoted in its message,
+    // and composeMarks below needs valid text.
     if (!IsUtf8(utf8))
         throw InputError(line, std::string(what) + " is not valid UTF-8");
     // A control character would show as garbage in the results list, and a line end in the date
@@ -44,8 +128,11 @@
     if (!IsPlainUtf8(utf8))
         throw InputError(line,
                          std::string(what) + " " + inQuotes(utf8) + " holds a control character");
-    // Empty when some character has no Windows-1252 byte.
+    // Empty when some character has no Windows-1252 byte. No combining mark has one, so a letter
+    // written with a separate mark always reaches the second try.
     auto text = Utf8ToWin1252(utf8);
+    if (!text)
+        text = Utf8ToWin1252(composeMarks(utf8));
     if (!text)
         throw InputError(line, std::string(what) + " " + inQuotes(utf8) +
                                    " holds a character that Windows-1252 cannot represent");
@@ -56,7 +143,8 @@
     std::string text = convertText(field, what, line);
     if (text.empty())
         throw InputError(line, "empty " + std::string(what));
-    // Counted in Windows-1252 bytes: "Cañon" is six bytes of UTF-8 but five here.
+    // Counted in Windows-1252 bytes: "Cañon" is six bytes of UTF-8 but five here, and also five
+    // when the table writes the ñ as n and U+0303, which makes seven bytes of UTF-8.
     if (text.size() > MaxNameBytes)
         throw InputError(line, std::string(what) + " " + inQuotes(field) + " is " +
                                    std::to_string(text.size()) +
